The object display tests do not check a place that holds no objects. For an unknown screen area, the comment promises that nothing is drawn, but no pixels are compared. Cover both cases, so that a stray tile or click area makes a test fail.

The test for odd areas runs `dispobj= jog,xyz` over 40 objects in `jog`. Its comment says that the values are stored, nothing is drawn and no record is made. The checks next to it cover less than that. They compare the trace with `jog,xyz,0,0,100,80,5` and confirm that the `kFnc` group has no active areas. A copy of the panel is taken just before, but these lines do not compare its pixels. If `xyz` fell back to the panel and painted tiles there without making areas, both checks would still pass. The same holds if tiles or areas went to the picture screen.

I copy `screenBuffer` beside the panel and compare both whole bitmaps right after the unknown area. `Bitmap` has an equality operator, so one comparison covers every pixel, whereas sampling a few points could miss a tile. The comparison has to stand before `modo= 0`, because a model switch probably repaints the buffers. I also require the `kTel` group to be empty, since the picture screen is the other likely place for a wrong fallback.

The second gap is a place where no object is. I put one object, `faca`, in `sala` and display `cozinha` and then `sal`. The second name matters because it is a prefix of `sala`: a lookup that matched prefixes would show `faca` there. `ObjectsAt` is documented as comparing the place exactly, and the display probably goes through it. The expected trace for `sal` is `sal,fnc,0,0,100,80,5`, with an unchanged panel and no active `kFnc` area.

In that test I fill the panel with `kGrey` before copying it, so the comparison starts from a known picture. A separate test suits this better than more lines in the odd-numbers test, because an empty place is ordinary input for a game. Both names run in one loop with `SCOPED_TRACE`, so a failure says which place caused it.

@@ -103,6 +103,20 @@
   EXPECT_EQ(d.objectGrid.columns, 5);
 }
 
+TEST_F(ObjectDisplayTest, APlaceWithoutObjectsDrawsNothingAndMakesNoAreas) {
+  AddObject("faca", "sala", "tile.bmp");
+  Display& d = D();
+  d.panelBuffer.Fill(kGrey);
+  Bitmap panel = d.panelBuffer;
+  // Places are compared whole: sal is only the start of sala, so faca is in neither of these.
+  for (const char* place : {"cozinha", "sal"}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(TraceOf(std::string("dispobj= ") + place), std::string(place) + ",fnc,0,0,100,80,5");
+    EXPECT_EQ(d.panelBuffer, panel);
+    EXPECT_TRUE(ActiveAreas(AreaGroup::kFnc).empty());
+  }
+}
+
 TEST_F(ObjectDisplayTest, ElevenObjectsInFiveColumnsFillThreeRowsOrTwoWhenTheGridIsTwoCellsHigh) {
   for (int i = 0; i < 11; ++i) AddObject("o" + std::to_string(i), "jog", "tile.bmp");
   AddObject("outro", "sala", "tile.bmp");
@@ -170,9 +184,14 @@
   for (int i = 0; i < 40; ++i) AddObject("o" + std::to_string(i), "jog", "tile.bmp");
   Display& d = D();
   Bitmap panel = d.panelBuffer;
+  Bitmap screen = d.screenBuffer;
   // An area the grid does not know: values stored, nothing drawn, no record made.
   EXPECT_EQ(TraceOf("dispobj= jog,xyz"), "jog,xyz,0,0,100,80,5");
+  // Neither the panel nor the picture screen stands in for the unknown area.
+  EXPECT_EQ(d.panelBuffer, panel);
+  EXPECT_EQ(d.screenBuffer, screen);
   EXPECT_TRUE(ActiveAreas(AreaGroup::kFnc).empty());
+  EXPECT_TRUE(ActiveAreas(AreaGroup::kTel).empty());
   // Model "0" shows nothing on "tel".
   Execute("modo= 0");
   EXPECT_EQ(TraceOf("dispobj= jog,tel"), "jog,tel,0,0,100,80,5");
